The console send tests mostly stay on the easy side of each refusal. Several errors are checked by their code alone, often when the buffer is already empty, so leftover bytes would go unnoticed. Hexadecimal that starts well and then breaks, content already in the code page, repeat counts below zero and a repeat whose stop flag is already set have no cases here. Please cover these inputs, along with the edges of the size limit, count texts without a number and conversions of the HEX box. A wrong send reaches a real printer, so these refusals need firm checks.

The refusal checks have a common weakness: they often cannot tell a cleared buffer from one that was never filled. In the hex error test, `PrepareConsoleSend("ZZ", true, buffer)` fails first and leaves `buffer.length` at 0. The next call passes "中" in hex mode and checks only for `ConsoleError::kHexInput`. Even if that second path forgot to reset the length, a length check after it would still pass, because the length is 0 before the call.

The remedy is to fill the buffer with a successful send immediately before each refusal that matters, and then to check the length afterwards. For "中" I first send it as text, which gives the two bytes D6 D0 and a length of 2. Then I send the same string in hex mode and expect both `kHexInput` and a length of 0. If a failing call left the length alone, the test would now see 2 and fail.

The only malformed text that test uses besides "中" is "ZZ", which is wrong from its first character. A parser that stored good pairs as it went and gave up at the first bad one could pass that case and still leave a partial send behind. The input "41 42 ZZ" separates the two behaviours: a partial result would have length 2, while the documented result is `kHexInput` with length 0. A valid "41 42" goes first, so the length really is 2 before the refusal.

I check only the length after an error, not the contents of `bytes`. `ConsoleSend.h` promises that the buffer is zero-filled first and that an error leaves the length at 0 with nothing to be sent. It does not say what a failed parse may have written in between. Pinning the array contents there would test an implementation detail, and a send goes by the length anyway.

After a successful text send the zero fill can be checked properly. The sequence around the empty text never looks past the reported length, so stale bytes from a longer content would be invisible. I send "ABCDEF" and then "A中". The second call should report 41 D6 D0, and indices 3 to 5, which held 44 45 46 a moment earlier, should be 0. The empty text then follows a buffer that has content, so its length of 0 is a real change.

The size limit needs similar care. With 12,287 Chinese characters the present lines check only for `kNone`, and adding another "中" takes the content from 24,574 to 24,576 code-page bytes. That jumps over 24,575, which is the first refused count. Appending "x" instead lands on 24,575 exactly, so a comparison that is off by one for mixed content would show. I also check that the accepted text reports 24,574 bytes and that the refusal after it resets the length.

In hex mode the present check shows only that a long text is refused, not that a text just under the limit is accepted. The loop builds 24,576 characters from repeated "41 ". Its first 24,572 characters are 8,190 pairs with their blanks plus one final pair, so they should parse to 8,191 bytes. This makes the meaning of the limit clear: it counts the characters of the hex text, not the bytes they stand for. The refusal of the full string then starts from a filled buffer.

There is also a larger bound, `kConsoleTextLimit`, above which a text is refused whatever it holds. I use a string one character longer than that and try it in both modes, with a short valid send before each attempt. The string consists only of the digit 4, so it is plain text in one mode and made of hex digits in the other. The expected answer is `kTooMuchInput` in both. I use the constant rather than a literal, because the value is derived from the content limit in the header.

`PrepareConsoleBytes` is declared for content that is already in the code page, and it deserves its own test beside the limit cases. The important property is that no second conversion happens. The bytes D6 D0 0D 0A must come out unchanged, although D6 D0 is not valid UTF-8. The string "A\xD6" is a sharper case, because it ends in a lead byte without its partner, and a decoding step would probably replace or drop that byte. The test also covers hex mode, the hex error and both sides of the size limit, since the header describes this function as the same operation on different input.

For the counts, `SendsOnce(ReadSendCount(text))` accepts anything from 1 downwards, so it cannot distinguish 0 from a negative number or from 1. I keep that loop and extend it with a lone blank, lone signs, "+1" and "x5". Then I check exact values: texts that do not begin with a number read as 0, "-2" reads as -2, and "2 3" reads as 2. I leave numbers beyond the 32-bit range out, because the comment on `ReadSendCount` does not say what they give.

The check for a repeat count of 0 looks at the return value of `RepeatSend` but not at the callback, which simply returns true. An implementation that wrote once and still reported 0 would pass. A callback that counts its calls closes that gap. With counts 0 and -1 it must stay at 0 calls, which follows from the header's rule that nothing is written below 1. A count of 1 then gives one call and a return value of 1, so the counter itself is shown to work.

The stop test has the same blind spot, because it compares `made` with 5 and never compares `writes`. I compare both. The flag is still set at that point, so a second `RepeatSend` with the same flag shows what happens when a worker starts after the window has asked it to end: it returns 0 and `writes` stays at 5. After clearing the flag, I ask for two copies and set it during the second. The return value should be 2, because a copy already written still counts.

For the HEX box, "ZZ" is the only text the present lines expect to give `std::nullopt`. I add "41 42 ZZ" and "中", because a partial "AB" would replace what the operator typed with something shorter. Lower-case "d6 d0" should still decode to "中", and a lone "00" should give an empty string rather than no value. In the other direction every character is plain text, so "ZZ" becomes "5A 5A " and "41" becomes "34 31 ", not "41 " again.

I considered folding all the refusals into one table-driven test. However, the cases differ in what must happen before the call, and that preparation is the main point here. Keeping each case next to the behaviour it belongs to makes a failure easier to read. The expectations rest on the comments in the header and on the checks already around them, so they describe what the program is meant to do today and ask nothing new of it.

@@ -36,6 +36,11 @@
   EXPECT_BYTES(Sent(buffer), "D6 D0 0D 0A");
   ASSERT_EQ(PrepareConsoleSend("1b 40 0a", true, buffer), ConsoleError::kNone);
   EXPECT_BYTES(Sent(buffer), "1B 40 0A");
+  // A shorter text leaves nothing of a longer one behind it.
+  ASSERT_EQ(PrepareConsoleSend("ABCDEF", false, buffer), ConsoleError::kNone);
+  ASSERT_EQ(PrepareConsoleSend("A中", false, buffer), ConsoleError::kNone);
+  EXPECT_BYTES(Sent(buffer), "41 D6 D0");
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(buffer.bytes[i], 0) << i;
   ASSERT_EQ(PrepareConsoleSend("", false, buffer), ConsoleError::kNone);
   EXPECT_EQ(buffer.length, 0);
 }
@@ -47,8 +52,16 @@
   ASSERT_EQ(PrepareConsoleSend("ABCDEF", false, buffer), ConsoleError::kNone);
   EXPECT_EQ(PrepareConsoleSend("ZZ", true, buffer), ConsoleError::kHexInput);
   EXPECT_EQ(buffer.length, 0);
+  // A bad pair after good ones refuses the whole text, not only the rest of it.
+  ASSERT_EQ(PrepareConsoleSend("41 42", true, buffer), ConsoleError::kNone);
+  EXPECT_EQ(buffer.length, 2);
+  EXPECT_EQ(PrepareConsoleSend("41 42 ZZ", true, buffer), ConsoleError::kHexInput);
+  EXPECT_EQ(buffer.length, 0);
   // Text that is fine as text is not hexadecimal.
+  ASSERT_EQ(PrepareConsoleSend("中", false, buffer), ConsoleError::kNone);
+  EXPECT_EQ(buffer.length, 2);
   EXPECT_EQ(PrepareConsoleSend("中", true, buffer), ConsoleError::kHexInput);
+  EXPECT_EQ(buffer.length, 0);
   EXPECT_STREQ(ConsoleErrorText(ConsoleError::kHexInput), "十六进制字符输入有错误!");
 }
 
@@ -68,18 +81,56 @@
   // 12,287 Chinese characters are 24,574 GBK bytes; one more is too many.
   std::string chinese;
   for (int i = 0; i < 12'287; ++i) chinese += "中";
-  EXPECT_EQ(PrepareConsoleSend(chinese, false, buffer), ConsoleError::kNone);
+  ASSERT_EQ(PrepareConsoleSend(chinese, false, buffer), ConsoleError::kNone);
+  EXPECT_EQ(buffer.length, 24'574);
   EXPECT_EQ(PrepareConsoleSend(chinese + "中", false, buffer), ConsoleError::kTooMuchInput);
-  // The limit applies to the text, also in hex mode.
+  EXPECT_EQ(buffer.length, 0);
+  // One single-byte character more lands exactly on the first refused count.
+  EXPECT_EQ(PrepareConsoleSend(chinese + "x", false, buffer), ConsoleError::kTooMuchInput);
+  // The limit applies to the text, also in hex mode: 24,572 characters hold 8,191 pairs and pass.
   std::string hex;
   while (hex.size() < 24'575) hex += "41 ";
+  ASSERT_EQ(PrepareConsoleSend(hex.substr(0, 24'572), true, buffer), ConsoleError::kNone);
+  EXPECT_EQ(buffer.length, 8'191);
   EXPECT_EQ(PrepareConsoleSend(hex, true, buffer), ConsoleError::kTooMuchInput);
+  EXPECT_EQ(buffer.length, 0);
+  // A text past kConsoleTextLimit is refused in both modes.
+  const std::string endless(kConsoleTextLimit + 1, '4');
+  for (const bool hexMode : {false, true}) {
+    ASSERT_EQ(PrepareConsoleSend("AB", false, buffer), ConsoleError::kNone);
+    EXPECT_EQ(PrepareConsoleSend(endless, hexMode, buffer), ConsoleError::kTooMuchInput) << hexMode;
+    EXPECT_EQ(buffer.length, 0) << hexMode;
+  }
+}
+
+// Content already in the code page goes out as it is, even when it ends in a lead byte without its
+// partner. Hex mode and the refusals work as they do for UTF-8 text.
+TEST_F(ConsoleSendTest, CodePageBytesAreNotConvertedAgain) {
+  ConsoleBuffer buffer;
+  ASSERT_EQ(PrepareConsoleBytes("\xD6\xD0\r\n", false, buffer), ConsoleError::kNone);
+  EXPECT_BYTES(Sent(buffer), "D6 D0 0D 0A");
+  ASSERT_EQ(PrepareConsoleBytes("A\xD6", false, buffer), ConsoleError::kNone);
+  EXPECT_BYTES(Sent(buffer), "41 D6");
+  ASSERT_EQ(PrepareConsoleBytes("1b 40", true, buffer), ConsoleError::kNone);
+  EXPECT_BYTES(Sent(buffer), "1B 40");
+  EXPECT_EQ(PrepareConsoleBytes("\xD6\xD0", true, buffer), ConsoleError::kHexInput);
+  EXPECT_EQ(buffer.length, 0);
+  ASSERT_EQ(PrepareConsoleBytes(std::string(24'574, 'x'), false, buffer), ConsoleError::kNone);
+  EXPECT_EQ(buffer.length, 24'574);
+  EXPECT_EQ(PrepareConsoleBytes(std::string(24'575, 'x'), false, buffer), ConsoleError::kTooMuchInput);
+  EXPECT_EQ(buffer.length, 0);
 }
 
 // Counts that parse to one or less, or to no number, send once. A leading space and plus sign are
 // skipped, and digits stop at the first other character.
 TEST_F(ConsoleSendTest, CountsOfOneOrLessSendOnce) {
-  for (const char* text : {"0", "-2", "abc", "", "1", " 1x"}) EXPECT_TRUE(SendsOnce(ReadSendCount(text))) << text;
+  for (const char* text : {"0", "-2", "abc", "", "1", " 1x", " ", "+", "-", "+1", "x5"}) {
+    EXPECT_TRUE(SendsOnce(ReadSendCount(text))) << text;
+  }
+  // Text that does not begin with a number reads as 0; a negative count keeps its sign.
+  for (const char* text : {"abc", "", " ", "+", "-", "x5"}) EXPECT_EQ(ReadSendCount(text), 0) << text;
+  EXPECT_EQ(ReadSendCount("-2"), -2);
+  EXPECT_EQ(ReadSendCount("2 3"), 2);
   EXPECT_EQ(ReadSendCount("3"), 3);
   EXPECT_EQ(ReadSendCount(" +12abc"), 12);
   EXPECT_FALSE(SendsOnce(ReadSendCount("2")));
@@ -106,9 +157,16 @@
   for (const auto& write : writes) EXPECT_BYTES(write, "41 42");
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(1));
 
-  EXPECT_EQ(RepeatSend(
-                buffer, 0, [](const std::uint8_t*, std::int32_t) { return true; }, stop),
-            0);
+  // Below one copy the callback is not called at all; a single copy calls it once.
+  int calls = 0;
+  const ConsoleWriter countCall = [&](const std::uint8_t*, std::int32_t) {
+    ++calls;
+    return true;
+  };
+  for (const std::int32_t count : {0, -1}) EXPECT_EQ(RepeatSend(buffer, count, countCall, stop), 0) << count;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RepeatSend(buffer, 1, countCall, stop), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // The flag is set during the fifth write and the loop ends right after it. So exactly five of the
@@ -125,6 +183,19 @@
       },
       stop);
   EXPECT_EQ(made, 5);
+  EXPECT_EQ(writes, 5);
+
+  // The flag is still set, so another repeat starts no copy.
+  const ConsoleWriter stopAtSeven = [&](const std::uint8_t*, std::int32_t) {
+    if (++writes == 7) stop = true;
+    return true;
+  };
+  EXPECT_EQ(RepeatSend(buffer, 2, stopAtSeven, stop), 0);
+  EXPECT_EQ(writes, 5);
+  // Set during the last copy, the flag takes nothing from the count.
+  stop = false;
+  EXPECT_EQ(RepeatSend(buffer, 2, stopAtSeven, stop), 2);
+  EXPECT_EQ(writes, 7);
 }
 
 // Hex to text stops at the first zero byte, so 00 41 gives an empty string and 41 00 42 gives A.
@@ -139,7 +210,15 @@
   EXPECT_EQ(ConvertForHexBox("41 00 42", false), "A");
   EXPECT_EQ(ConvertForHexBox("", true), "");
   EXPECT_EQ(ConvertForHexBox("", false), "");
+  EXPECT_EQ(ConvertForHexBox("00", false), "");
+  EXPECT_EQ(ConvertForHexBox("d6 d0", false), "中");
   EXPECT_EQ(ConvertForHexBox("ZZ", false), std::nullopt);
+  // Good pairs before a bad one do not give a partial text.
+  EXPECT_EQ(ConvertForHexBox("41 42 ZZ", false), std::nullopt);
+  EXPECT_EQ(ConvertForHexBox("中", false), std::nullopt);
+  // Checking the box takes any text, also one that already looks like hexadecimal.
+  EXPECT_EQ(ConvertForHexBox("ZZ", true), "5A 5A ");
+  EXPECT_EQ(ConvertForHexBox("41", true), "34 31 ");
 }
 
 // The standard-mode job appends ESC S and is marked to write even without a connection.
